Working out the record sizes for one packet costs more than its short size list warrants. Each item of the list, other than a bare check mark, gets a small heap-allocated vector just to be read. Each range whose ends differ then makes its own request to the system's random source for eight bytes. Testing a new scheme pays the same splitting cost, and splits a whole line before looking at its first item. Please make both paths cheap. Which schemes pass, which items are ignored and how the sizes are distributed must stay as they are.

The cost comes from how a size list is read. splitPadding builds a vector of views for the whole line, and parsePaddingItem then calls it again to split one item at '-'. Every item except a plain "c" therefore allocates a second vector that normally holds two views and is dropped at once. None of this storage outlives the loop that uses it.

Randomness has the same shape. paddingUniform fills a single uint64_t through platform::crypto::RandomBytes on each pass of its loop, so every range with lo different from hi makes at least one separate request for eight bytes. RandomBytes reads the system's source, and the cost of such a read is mostly in the call itself, not in the number of bytes. The session asks for sizes packet by packet while padding is in force, and the client asks for packet 0's sizes to build its preface, so this happens while a connection is starting up.

Take the line "400-500,c,500-1000". Today the outer split allocates storage for three views, the two ranges each allocate a vector of their own, and the two draws make two eight-byte reads. With the new code the views are taken straight from the text, no vector is built besides the result, and one 128-byte read supplies both draws. The result has the same form as before: a size from 400 to 499, kCheckMark, and a size from 500 to 999.

For reading, I want one helper that takes the next meaningful item off the front of the remaining text. nextPaddingItem finds the comma, parses what precedes it, moves the view past the comma and returns as soon as it has a range or a check mark. It skips ignored items itself. The check and the drawing both depend on dropping the same items, and putting that rule in the shared helper means neither loop has to restate it.

The end of the text needs care. find returns npos when no comma is left, and adding one to npos would wrap round to zero, so I bound the position by the length of the remaining text before using it. The amount removed is bounded as well, so the last item empties the view and the next call returns false. A trailing comma, as in "10-20,", used to yield an extra empty piece that parsed to nothing. Now the view is simply empty at that point, and the outcome is the same.

Inside an item, the old test asked for exactly two parts around '-'. The equivalent without a vector is that a '-' exists and that the first one is also the last one. For "100-", the two halves are "100" and "", the same texts that ParseDecimal receives today. For "-5-10", the old split gave three parts and the item was ignored; now find gives position 0 and rfind gives position 2, so it is still ignored. "junk" has no '-' at all and is ignored either way.

In paddingLinesFit, the flag for the first item must still refer to the first item that counts. With "0=junk,10-20", the old loop saw "junk" as None and left first set, so 10-20 was tested against kMaxPrefacePadding. In the new loop, "junk" never reaches the body, and 10-20 is the first item it sees. first can therefore be cleared unconditionally at the end of the body, and the comment there has to explain the new reason.

The check also gains an earlier exit. Because the loop pulls items one at a time, a line that breaks a limit is abandoned at the item that breaks it, and the rest of its text is not scanned. Today the complete line is split before the first item is tested. The answer is false in both cases, so no caller can tell the difference.

For the random values I use a small object, paddingRandom, that lives for one call of GenerateRecordPayloadSizes. It holds kMaxPaddingSizes words, which is 16 values or 128 bytes, and fills them all with one RandomBytes call when the first value is needed. A scheme that has passed the check lists at most that many sizes per line, so one fill normally covers the line. A line of fixed sizes such as "30-30" takes the branch where lo equals hi, never asks for a value and so makes no read at all.

Rejection sampling stays exactly as it is, apart from where v comes from. For 400-500, n is 100 and limit is UINT64_MAX minus 15; a v of 250 gives 50, and so a size of 450, under both versions. A v at or above limit is discarded and the next word is used. In that rare case a line with 16 ranges can run out of words, and then Next refills the array instead of reading past its end.

I considered switching to FastRandomBytes, which exists for bulk values drawn per packet and would make the separate requests cheap. But GenerateRecordPayloadSizes is documented as drawing from the system's cryptographic source on every call, and swapping the generator is a different decision from reading it less often. Batching keeps the source and still removes the repeated calls. For the same reason I do not keep leftover words between calls: the words are local, so nothing is shared between threads and every call draws fresh values.

Another option is to parse the scheme once and store the items in the factory. That would need a new member in PaddingFactory, which is declared in the header, and the factory would then hold two forms of the same scheme that have to agree. Since the views already point into text the factory owns, walking that text again is cheap enough, and the type keeps its shape.

The result vector is the one allocation that has to remain, because the function returns it. I reserve kMaxPaddingSizes entries after the line is found, so a packet without a line still returns an empty vector without allocating. Check marks take entries too and are not counted in that limit, so a list with many of them can exceed the reservation. In that case the vector grows as usual, so the reservation affects speed and not the result.

A test should pin the items whose handling could drift: "junk,10-20" under packet 0, a trailing comma, an empty piece between two commas, "-5-10", and a reversed range such as "20-10". It should also check that 16 ranges pass and 17 are refused, and that a line of 16 ranges draws every size inside its own bounds. A line that interleaves more than 16 check marks with its ranges would cover growth past the reservation. Probably most of the refusal cases are covered already, and since acceptance does not change, existing expectations should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a padding scheme into a checked, read-only factory and draws record sizes from
  * it. Each item is tested against the limits before a factory is handed out, and drawing later
- * parses the same items with the same helper, so both agree on which ones count. A replacement
+ * walks the line with the same helper, so both agree on which items count. A replacement
  * reaches the shared cell only after it has passed.
  */
 #include "transport/anytls/session/padding.h"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/md5.h>
 
@@ -26,22 +29,6 @@
 
 namespace {
 
-// The pieces are views into s, so its text must outlive them. Empty pieces are kept: "100-" split
-// at '-' gives "100" and "".
-std::vector<std::string_view> splitPadding(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = s.find(sep, start);
-    if (end == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
 // One item of a size list, without drawing: a range (lo <= hi, lo > 0),
 // a check mark, or nothing.
 struct paddingItem {
@@ -53,22 +40,54 @@
 
 paddingItem parsePaddingItem(std::string_view item) {
   if (item == "c") return {paddingItem::Check};
-  auto parts = splitPadding(item, '-');
+  // Exactly one '-' makes a range; with a minus sign on either number the item is ignored.
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos || item.rfind('-') != dash) return {};
   int64_t a = 0, b = 0;
-  if (parts.size() != 2 || !ParseDecimal(parts[0], &a) || !ParseDecimal(parts[1], &b)) return {};
+  if (!ParseDecimal(item.substr(0, dash), &a) || !ParseDecimal(item.substr(dash + 1), &b)) return {};
   if (a > b) std::swap(a, b);
   if (a <= 0) return {};
   return {paddingItem::Range, a, b};
 }
 
+// Takes the next range or check mark off the front of rest, the unread part of a size list; false
+// when none is left. Ignored items are passed over here, so testing and drawing drop the same ones.
+bool nextPaddingItem(std::string_view* rest, paddingItem* item) {
+  while (!rest->empty()) {
+    const size_t end = std::min(rest->find(','), rest->size());
+    *item = parsePaddingItem(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (item->kind != paddingItem::None) return true;
+  }
+  return false;
+}
+
+// Random 64-bit values for the ranges of one line, read from the system's source together. The
+// read waits for the first use, so a line of fixed sizes makes none.
+class paddingRandom {
+ public:
+  uint64_t Next() {
+    if (next_ == words_.size()) {
+      platform::crypto::RandomBytes(
+          std::span(reinterpret_cast<uint8_t*>(words_.data()), sizeof words_));
+      next_ = 0;
+    }
+    return words_[next_++];
+  }
+
+ private:
+  // One value for each size a line may list; only rejected values can call for a second read.
+  std::array<uint64_t, kMaxPaddingSizes> words_{};
+  size_t next_ = kMaxPaddingSizes;
+};
+
 // Uniform in [0, n) by rejection from 64 random bits.
-uint64_t paddingUniform(uint64_t n) {
+uint64_t paddingUniform(paddingRandom& words, uint64_t n) {
   // The largest multiple of n that UINT64_MAX allows; taking v % n only below it keeps each result
   // equally likely. n must not be 0, so the caller draws only when hi differs from lo.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
   for (;;) {
-    uint64_t v = 0;
-    platform::crypto::RandomBytes(std::span(reinterpret_cast<uint8_t*>(&v), sizeof v));
+    const uint64_t v = words.Next();
     if (v < limit) return v % n;
   }
 }
@@ -77,8 +96,9 @@
   for (const auto& [key, value] : m) {
     bool first = true;
     size_t sizes = 0;
-    for (auto item : splitPadding(value, ',')) {
-      auto it = parsePaddingItem(item);
+    std::string_view rest = value;
+    paddingItem it;
+    while (nextPaddingItem(&rest, &it)) {
       if (key == "0" && first) {
         // The preface's length is its line's first size; a check mark
         // there would leave the length out of step with the zero bytes.
@@ -88,9 +108,9 @@
       if (it.kind == paddingItem::Range) {
         if (it.Max() > kMaxRecordSize || ++sizes > kMaxPaddingSizes) return false;
       }
-      // Ignored items do not use up the first place, because drawing drops them too: in
-      // "junk,10-20" the preface takes its length from the range.
-      if (it.kind != paddingItem::None) first = false;
+      // Ignored items never get here, so they do not use up the first place: in "junk,10-20" the
+      // preface takes its length from the range.
+      first = false;
     }
   }
   return true;
@@ -104,12 +124,18 @@
   // sizes the preface even under stop=0.
   auto line = scheme.find(std::to_string(pkt));
   if (line == scheme.end()) return out;
-  for (auto item : splitPadding(line->second, ',')) {
-    auto it = parsePaddingItem(item);
+  // Room for each size a line may list; with many check marks besides, the vector still grows.
+  out.reserve(kMaxPaddingSizes);
+  paddingRandom words;
+  std::string_view rest = line->second;
+  paddingItem it;
+  while (nextPaddingItem(&rest, &it)) {
     if (it.kind == paddingItem::Check) {
       out.push_back(kCheckMark);
-    } else if (it.kind == paddingItem::Range) {
-      out.push_back(it.lo == it.hi ? it.lo : it.lo + int64_t(paddingUniform(uint64_t(it.hi - it.lo))));
+    } else if (it.lo == it.hi) {
+      out.push_back(it.lo);
+    } else {
+      out.push_back(it.lo + int64_t(paddingUniform(words, uint64_t(it.hi - it.lo))));
     }
   }
   return out;
